The mouse tests check dragging and scrolling mostly in one direction. The resize tests only ever make a column or a row larger, or refuse a column width of 0 or less. The selection drag only goes down and to the right, and the horizontal scroll bar has no test here. A fault in shrinking, in a backward selection or in sideways scrolling would go unnoticed. Please cover these cases, along with a row dragged to a height of 0 or less and arming a row's resize from the top border of the row below it. The existing checks should stay as they are.

The gap is one of direction. In the column test, the last drag goes from the right border of column 2 to a point left of the column, and the expected width is still `width + 30`, because a size of 0 or less is refused. That is the only leftward drag there, and it must change nothing. An engine that ignored every leftward drag would pass it as well. A drag that makes the column narrower but keeps it positive separates the two behaviours.

The row test has the same weakness in a stronger form. Its drag goes 10 pixels down, it expects `height + 10`, and then it moves on to the top border of row 0, which arms nothing. It never drags upwards, so it checks neither a smaller height nor the refusal that the column test has. It also leaves open what the top border of a later row does, and that is the natural question after seeing row 0 treated as a special case.

Each of these cases needs the same four calls: a hover that arms the resize, a press, a move with the button down and a release. I put them into a `Drag` helper on `MouseGrid`, next to `Click`. It returns the result of the move with the button down, since that is the value that says whether the control must repaint. The hover matters because the existing tests call `OnMouseMove` on the border before they press. For a selection drag, the hover is a plain move over the middle of a cell and should be harmless.

I considered rewriting the existing drags to use the helper, but I leave them alone. They check state between the individual calls or deliberately press at a slightly different pixel from the hover, and folding them into one call would lose that. The helper serves only the new cases, so every existing check keeps its exact sequence.

For the column, the new drag starts after the refused one, when the width is `width + 30`. I press on `CellRect(0, 2).right - 1`, the line itself, and release 10 pixels further left, so the result must be `width + 20`. With the present lines, the test ends at `width + 30` and never sees a smaller width. Placing the drag last also shows that a refused resize does not block the next one, and the earlier expectations need no adjustment.

For the row, I first hover one pixel below the top of row 3 in the header column. I expect `resizeMode` 2 and `resizeRow` 2. Both are needed, because `resizeRow` alone could be left over from the drag just finished. Then I drag the bottom line of row 2 up by 10, which takes `height + 10` back to `height`. The line now stands at `border - 10`, so the next drag starts there and ends 5 pixels above the top of the row, and the height must stay at `height`. I expect rows to follow the refusal rule that the column test states, since the two resize modes are counterparts.

For the selection, I press in cell (3, 2), move to (1, 1) and release with multi-select on. `GetSelectedAreas` is declared to write the smaller and larger corners, so the answer must be rows 1 to 3 and columns 1 to 2, although the anchor is the bottom right cell. The current cell must remain (3, 2), where the press happened. Checking all four corner values matters here, because a backward drag is exactly the case where unordered corners would show.

The horizontal bar gets its own test on a grid of 6 rows and 60 columns. The fake client area is 400 pixels wide, so the columns cannot all fit. The steps run on one grid, because `OnHScroll` can itself bring the view to where the next step needs it. From column 1, a line left returns 0 and stays, a line right returns 1 and gives column 2, and code 8 changes nothing. Code 7 must reach `maxLeftCol`, after which another line right returns 0.

The thumb is the delicate part. I do not want to assume more than necessary about how bar positions map to columns, so I read the position the fake host recorded while column 3 was first. Then I scroll to the end and send that position plus 1 as a thumb track. Column 3 must come back, and sending the same position as a thumb position must then return 0. This assumes that the horizontal thumb follows the same rule as the vertical one, which is probably so. I leave paging out, because I would have to infer where a page to the left lands.

At the end of that test I check that the top row is still 1 and that the log is empty. The vertical test asks `LogOf("Change")`, which matches only names beginning with that word, so the whole log is the stricter question for a grid that has only been scrolled.

@@ -32,6 +32,15 @@
   // The middle of a cell, or a point given from its left and top.
   int MidX(int row, int col) { return (CellRect(row, col).left + CellRect(row, col).right) / 2; }
   int MidY(int row, int col) { return (CellRect(row, col).top + CellRect(row, col).bottom) / 2; }
+  // Hovers over the start, presses there, moves to the end and releases;
+  // returns what the move with the button down returned.
+  int Drag(int x1, int y1, int x2, int y2) {
+    g.OnMouseMove(x1, y1);
+    g.OnLButtonDown(0, x1, y1);
+    const int moved = g.OnMouseMove(x2, y2);
+    g.OnLButtonUp(x2, y2);
+    return moved;
+  }
   void Click(int x, int y, int flags = 0) {
     g.OnLButtonDown(flags, x, y);
     g.OnLButtonUp(x, y);
@@ -177,6 +186,10 @@
   t.g.OnLButtonDown(0, t.CellRect(0, 2).right - 2, t.MidY(0, 2));
   t.g.OnLButtonUp(t.CellRect(0, 2).left - 5, 5);
   EXPECT_EQ(t.g.GetColPixelWidth(2), width + 30);
+  // Dragged back to the left the column shrinks.
+  const int border = t.CellRect(0, 2).right - 1;
+  EXPECT_EQ(t.Drag(border, t.MidY(0, 2), border - 10, 5), 1);
+  EXPECT_EQ(t.g.GetColPixelWidth(2), width + 20);
 }
 
 TEST(Mouse, RowBorderDragInTheHeaderColumn) {
@@ -191,6 +204,16 @@
   t.g.OnMouseMove(t.MidX(2, 0), h.bottom - 1 + 10);
   t.g.OnLButtonUp(t.MidX(2, 0), h.bottom - 1 + 10);
   EXPECT_EQ(t.g.GetRowPixelHeight(2), height + 10);
+  // The top border of the row below arms the same row.
+  t.g.OnMouseMove(t.MidX(3, 0), t.CellRect(3, 0).top + 1);
+  EXPECT_EQ(t.g.resizeMode, 2);
+  EXPECT_EQ(t.g.resizeRow, 2);
+  // Dragged back up the row shrinks; a size of 0 or less is not taken.
+  const int x = t.MidX(2, 0), border = t.CellRect(2, 0).bottom - 1;
+  EXPECT_EQ(t.Drag(x, border, x, border - 10), 1);
+  EXPECT_EQ(t.g.GetRowPixelHeight(2), height);
+  t.Drag(x, border - 10, x, t.CellRect(2, 0).top - 5);
+  EXPECT_EQ(t.g.GetRowPixelHeight(2), height);
   // The top border of row 0 arms nothing.
   t.g.OnMouseMove(t.MidX(0, 0), t.CellRect(0, 0).top + 1);
   EXPECT_EQ(t.g.resizeMode, 0);
@@ -238,6 +261,20 @@
     EXPECT_EQ(c2, multi ? 2 : 1);
     EXPECT_EQ(t.g.currentRow, 1);
   }
+}
+
+TEST(Mouse, DragUpAndLeftKeepsThePressedCellCurrent) {
+  MouseGrid t;
+  t.g.PutMultiSelect(1);
+  EXPECT_EQ(t.Drag(t.MidX(3, 2), t.MidY(3, 2), t.MidX(1, 1), t.MidY(1, 1)), 1);
+  int32_t r1, c1, r2, c2, kind;
+  ASSERT_EQ(t.g.GetSelectedAreas(&r1, &c1, &r2, &c2, &kind, 1), 1);
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(c1, 1);
+  EXPECT_EQ(r2, 3);
+  EXPECT_EQ(c2, 2);
+  EXPECT_EQ(t.g.currentRow, 3);
+  EXPECT_EQ(t.g.currentCol, 2);
 }
 
 TEST(Mouse, ScrollBarCodesMoveTheTopRow) {
@@ -282,4 +319,28 @@
   EXPECT_TRUE(t.g.LogOf("Change").empty());
 }
 
+TEST(Mouse, HorizontalScrollBarCodesMoveTheLeftColumn) {
+  // 60 columns do not fit; the least left column is 1 (beside the header).
+  MouseGrid t(6, 60);
+  struct Step {
+    int code, result, leftCol;
+  } steps[] = {
+      {0, 0, 1}, {1, 1, 2}, {6, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {0, 1, 3}, {8, 0, 3},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(t.g.OnHScroll(s.code, 0), s.result) << s.code;
+    EXPECT_EQ(t.g.leftCol, s.leftCol) << s.code;
+  }
+  const int position = t.ports.host.scrollRange[0][3];  // with column 3 first
+  EXPECT_EQ(t.g.OnHScroll(7, 0), 1);
+  EXPECT_EQ(t.g.leftCol, t.g.maxLeftCol);
+  EXPECT_EQ(t.g.OnHScroll(1, 0), 0);
+  // The thumb, put back where the bar showed it, brings column 3 back.
+  EXPECT_EQ(t.g.OnHScroll(5, position + 1), 1);
+  EXPECT_EQ(t.g.leftCol, 3);
+  EXPECT_EQ(t.g.OnHScroll(4, position + 1), 0);
+  EXPECT_EQ(t.g.topRow, 1);
+  EXPECT_TRUE(t.g.Log().empty());
+}
+
 }  // namespace
